The log-section tests check that each `hilogFmt` symbol sits in `_hilog_` and that the read-failure format occurs somewhere in that section, but nothing ties a symbol to the text it holds. A format that is empty or lacks its terminating zero would pass, and so would a `KnodeReader::Read` instance holding the wrong text. When the library has a symbol table, please also verify that each format is non-empty and terminated, and that the Read template's symbol holds the read-failure format. Fail if `_hilog_` is missing, and show a misplaced format's text in the failure message.

The tests currently look at the log formats from two sides that never meet. One test takes the contents of `_hilog_` and searches them for the read-failure format followed by a zero byte. The other walks the symbols whose name contains `hilogFmt` and compares their section index with the index of `_hilog_`. The first knows text but not its owner, and the second knows owners but not their text.

The cause is in what `Symbols` hands back. It copies a complete `Elf64_Sym` out of the table, then keeps only the name and `st_shndx`. The address in `st_value` and the length in `st_size` are dropped, although they are exactly what is needed to find a symbol's bytes. With only a name and an index, a test can say that a format is in the right section and nothing more.

Here is a case that the present checks let through. Suppose the symbol containing `KnodeReader4ReadI` held the text "read failed", while another function's symbol held the full read-failure format, both in `_hilog_`. The search in the first test succeeds because the text is somewhere in the section. The loop in the second test succeeds because both indices match and the template's name was seen. The template would still log the wrong thing.

So I want each symbol to carry its address and size as well, and I want `LibraryElf` to return the bytes a symbol covers. A small `Symbol` struct suits this better than a longer tuple. The loop already reads `format.first` and `format.second`, and two more positional fields would make those tests hard to follow. `Section` in the same file already sets the pattern of a plain struct with named fields.

The alternative would be to leave `Symbols` alone and split the contents of `_hilog_` at each zero byte. That would give a list of texts, but still no link from a text to the symbol that owns it. It would also have to guess whether a run of zeros is alignment padding or an empty format. The symbol table answers both questions directly, so I use it.

The address needs one conversion. In a shared library `st_value` is a virtual address, not a file offset, so the section's `sh_addr` has to be subtracted before the section contents can be indexed. For example, with a section at address 0x1000 and a symbol at 0x1040, the text starts at offset 0x40 within the section. Using 0x1040 directly would only be right for a section whose address happens to be zero.

`Bytes` also has to cope with symbols that have nothing to read. An undefined symbol has section index 0, and a reserved index such as `SHN_ABS` lies beyond the section list of an ordinary library, so both must be rejected before `sections_` is indexed. A `SHT_NOBITS` section occupies no room in the file, so its header offset points at unrelated bytes. In these cases an empty string is the right answer, and it matches how `Contents` already reports a range that leaves the file.

The range check deserves care as well. I compare the offset with the size of the contents first, and then compare the symbol's size with what remains after the offset. Written that way, the subtraction cannot wrap and no sum can overflow. A symbol that ends exactly at the end of the section is accepted, which matters because the last format in `_hilog_` may well do so. Since `Bytes` tests the index itself before it calls `Contents`, the comment there, which demands an index from `Find`, has to allow for a caller that checks it.

With that in place, a new test can require two things of every format symbol: the text before its first zero byte is not empty, and there is a zero byte within the symbol's own bytes. The read-failure format makes a good example. It is 62 characters long, so its array takes 63 bytes with the terminator. If the symbol covered only the 62 characters, the present index comparison would still pass, while the new search for a zero byte would return `npos` and fail.

I deliberately do not require the zero byte to be the last byte of the symbol. A fixed-size array with trailing zeros would still be a valid format, and I see no reason to forbid it here. Nor do I require the `%{public}s:%{public}d: ` prefix of every format. Both formats searched for in the first test begin with it, and the others probably do too, but nothing in these checks establishes it as a rule.

The second new test covers the Read template. It collects the text of each symbol whose name contains `KnodeReader4ReadI` and requires one of them to equal the read-failure format. I ask for one match, not for all of them to match, because an instance could legitimately log a second message. In the swapped example above, the only collected text would be "read failed", so the test fails and prints that text. `knode/knode.h` says the library provides `Read` for `unsigned int[4]`, so such a symbol is expected whenever a symbol table is present.

The read-failure format and the name fragment would then each be needed in two tests, so I give them constants next to the structs. The first test keeps its meaning: it still searches for the same text with a zero byte appended, so a longer text with the same beginning still does not count. The second test keeps looking for the same name fragment. Neither check becomes weaker.

The symbol test has one more gap that belongs to this work. `Find` returns 0 when `_hilog_` is missing, and 0 is also the section index of an undefined symbol, so an undefined format symbol would compare equal to a missing section. I assert that the index is not 0, but only after the skip for a library without a symbol table, so that a stripped library is still skipped there. The failure message for a misplaced format also gains its text, because a mangled name alone does not quickly tell which message it is.

The new tests skip on an empty symbol list in the same way as the existing one, since a stripped library has no local symbols to inspect. The search of the section contents does not depend on the symbol table, so it still covers the read-failure format in that case. No new include is needed, because everything rests on `elf.h`, `std::string` and `std::vector`. On the library as it stands I expect the new checks to hold: the first test already requires the format to be stored with its terminator, and the second already requires the template's symbol to exist in `_hilog_`. That the symbol's recorded size covers the terminator follows if the formats are ordinary character arrays, which they probably are.

@@ -1,6 +1,7 @@
 // Reads libQuorvantis.so as a file: every log format, the one of the
 // KnodeReader::Read template instance included, must lie in _hilog_, or its
 // offset from the section start means nothing to the device's log service.
+// Each must also be a complete, zero-terminated text at that offset.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -19,6 +20,26 @@
     std::string name;
     Elf64_Shdr header;
 };
+
+// One symbol table entry. The section is an index into the section headers, and the address is a
+// virtual address, as the symbol table of a shared library records it.
+struct Symbol {
+    std::string name;
+    size_t section;
+    Elf64_Addr address;
+    Elf64_Xword size;
+};
+
+// The format of the KnodeReader::Read template, and the part of a mangled name that marks a symbol
+// as belonging to an instance of it.
+constexpr char READ_FORMAT[] = "%{public}s:%{public}d: read file %s len %d failed, error is %s";
+constexpr char READ_SYMBOL[] = "KnodeReader4ReadI";
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string TextOf(const std::string &bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // Holds the whole file in memory and parses only its section headers. A file that is too short, is
 // not ELF or is not 64-bit leaves sections_ empty, so Find then returns 0 and callers must test
@@ -57,7 +78,8 @@
         }
         return 0;
     }
-    // The index must come from a successful Find, since it is not checked here. A range that runs
+    // The index is not checked here, so it must come from a successful Find or be tested by the
+    // caller. A range that runs
     // past the end of the file gives an empty string.
     std::string Contents(size_t index) const
     {
@@ -65,10 +87,29 @@
         return header.sh_offset + header.sh_size <= image_.size() ? image_.substr(header.sh_offset, header.sh_size)
                                                                   : std::string();
     }
-    // Names of the symbols whose name contains part, with their section index.
-    std::vector<std::pair<std::string, size_t>> Symbols(const std::string &part) const
-    {
-        std::vector<std::pair<std::string, size_t>> found;
+    // The bytes that the file holds for a symbol. The result is empty when the symbol has no section
+    // of its own, when that section takes no room in the file, or when the range leaves the section.
+    std::string Bytes(const Symbol &symbol) const
+    {
+        // Reserved indices such as SHN_ABS lie beyond the section list of an ordinary library.
+        if (symbol.section == SHN_UNDEF || symbol.section >= sections_.size()) {
+            return std::string();
+        }
+        const Elf64_Shdr &header = sections_[symbol.section].header;
+        if (header.sh_type == SHT_NOBITS || symbol.address < header.sh_addr) {
+            return std::string();
+        }
+        const std::string contents = Contents(symbol.section);
+        const Elf64_Addr offset = symbol.address - header.sh_addr;
+        if (offset > contents.size() || symbol.size > contents.size() - offset) {
+            return std::string();
+        }
+        return contents.substr(offset, symbol.size);
+    }
+    // The symbols whose name contains part.
+    std::vector<Symbol> Symbols(const std::string &part) const
+    {
+        std::vector<Symbol> found;
         // Local symbols such as function statics appear in .symtab but not in .dynsym, so a
         // stripped library yields an empty list.
         const size_t table = Find(".symtab");
@@ -83,7 +124,7 @@
             memcpy(&symbol, entries.data() + at, sizeof(symbol));
             const std::string name = String(strings, symbol.st_name);
             if (name.find(part) != std::string::npos) {
-                found.emplace_back(name, symbol.st_shndx);
+                found.push_back({name, symbol.st_shndx, symbol.st_value, symbol.st_size});
             }
         }
         return found;
@@ -125,8 +166,7 @@
     const std::string formats = library.Contents(hilog);
     // The added zero byte requires the format to end right here, so a longer text with the same
     // beginning does not count.
-    EXPECT_NE(formats.find(std::string("%{public}s:%{public}d: read file %s len %d failed, error is %s") + '\0'),
-              std::string::npos);
+    EXPECT_NE(formats.find(std::string(READ_FORMAT) + '\0'), std::string::npos);
     EXPECT_NE(formats.find("%{public}s:%{public}d: GetBoardid: %s"), std::string::npos);
 }
 
@@ -138,13 +178,51 @@
     if (formats.empty()) {
         GTEST_SKIP() << "the library carries no symbol table to check";
     }
+    // Index 0 is also that of an undefined symbol, which must not pass for one in _hilog_.
+    ASSERT_NE(hilog, 0U) << "no _hilog_ section in " << LibraryPath();
     // Guards against a pass in which the template's format is simply absent from the symbol list.
     bool sawTemplate = false;
-    for (const auto &format : formats) {
-        EXPECT_EQ(format.second, hilog) << format.first << " lies outside _hilog_";
-        sawTemplate = sawTemplate || format.first.find("KnodeReader4ReadI") != std::string::npos;
+    for (const Symbol &format : formats) {
+        EXPECT_EQ(format.section, hilog)
+            << format.name << " (\"" << TextOf(library.Bytes(format)) << "\") lies outside _hilog_";
+        sawTemplate = sawTemplate || format.name.find(READ_SYMBOL) != std::string::npos;
     }
     EXPECT_TRUE(sawTemplate);
 }
 
+TEST(HilogSection, HoldsEachFormatAsACompleteText)
+{
+    LibraryElf library(LibraryPath());
+    const auto formats = library.Symbols("hilogFmt");
+    if (formats.empty()) {
+        GTEST_SKIP() << "the library carries no symbol table to check";
+    }
+    for (const Symbol &format : formats) {
+        const std::string bytes = library.Bytes(format);
+        EXPECT_FALSE(TextOf(bytes).empty()) << format.name << " holds no text";
+        // Without a zero byte of its own, a format would run on into whatever follows it.
+        EXPECT_NE(bytes.find('\0'), std::string::npos) << format.name << " is not terminated";
+    }
+}
+
+TEST(HilogSection, TiesTheReadFormatToTheTemplate)
+{
+    LibraryElf library(LibraryPath());
+    const auto formats = library.Symbols("hilogFmt");
+    if (formats.empty()) {
+        GTEST_SKIP() << "the library carries no symbol table to check";
+    }
+    bool found = false;
+    std::string seen;
+    for (const Symbol &format : formats) {
+        if (format.name.find(READ_SYMBOL) == std::string::npos) {
+            continue;
+        }
+        const std::string text = TextOf(library.Bytes(format));
+        found = found || text == READ_FORMAT;
+        seen += "\n" + text;
+    }
+    EXPECT_TRUE(found) << "the template's formats are:" << seen;
+}
+
 } // namespace
